No layout test checks a watermark line drawn partly with the selected font and partly with the fallback font. Add coverage that the two pieces stand side by side on one line, each in its own font, so that overlapping text cannot go unnoticed.

A watermark text reaches layoutStampText as a list of runs, and each run names the font that draws it through its StampFontRole. When the selected font lacks a character, that character becomes a run with the fallback role, so a single line can hold runs of both fonts. The opening comment says that layout turns text runs into outlines, yet the tests probably never pass more than one run at a time. If the pen position went back to zero at a run boundary, or if the fallback role drew with the primary font, nothing here would probably notice.

I want one test that lays out an "I" as a primary run, an "I" as a fallback run, and then both in one call. DejaVu Serif suits the fallback because its "I" has serifs and so a larger advance than the sans "I". Using the same letter twice means that a difference in width can only come from the font. I compare the mixed width with the sum of the two single widths instead of writing down font measurements, so the expectation does not depend on the exact metrics. The tolerance of 1e-6 allows for floating-point rounding in the sum.

Suppose the sans "I" advances 12 points and the serif one 16. The mixed line must then be 28 points wide. A layout that restarted at the second run would give 16, and one that ignored the fallback font would give 24 and also fail the check that the serif "I" is wider. The second glyph's outline must begin to the right of where the first one ends, which catches an overlap even when the width is right. The height must stay 54, which is 1.35 times the default font size of 40, because a change of font is not a line break.

Only this test needs a fallback font, so I load it inside the test and do not add it to the fonts shared by the suite. That makes the opening comment's statement about the layout tests sharing their fonts incomplete, so it has to mention the exception. No program code has to change.

@@ -3,7 +3,8 @@
  * turns text runs and fonts into glyph outlines and underlines, measured in points from the top
  * left. The canvas step adds a margin to that text box, rotates it and picks a pixel scale that
  * keeps the bitmap within a memory budget. The layout tests share fonts loaded once per suite,
- * while the canvas tests need no fonts and pass in box sizes directly.
+ * apart from the fallback font that one test loads for itself, while the canvas tests need no fonts
+ * and pass in box sizes directly.
  */
 #include "engine/stamp/stamp_canvas.h"
 #include "engine/stamp/stamp_font.h"
@@ -96,6 +97,26 @@
     const QRectF secondLine = inkOfLine(three, 54, 108);
     EXPECT_GE(secondLine.top(), 54 - 1);
     EXPECT_LE(secondLine.bottom(), 108 + 1);
+}
+
+TEST_F(StampLayoutTest, PrimaryAndFallbackRunsStandSideBySideOnOneLine)
+{
+    StampFontSet fonts;
+    fonts.primary = s_dejaVu;
+    fonts.fallback = StampFont::load(installedFontBytes(kDejaVuSerifPath), QStringLiteral("Dorvalink_test_fallback"));
+    fonts.systemDefault = s_systemDefault;
+    const StampTextRun sans{QStringLiteral("I"), StampFontRole::primary};
+    const StampTextRun serif{QStringLiteral("I"), StampFontRole::fallback};
+    const StampLayout sansOnly = layoutStampText({sans}, fonts, StampImageStyle{});
+    const StampLayout serifOnly = layoutStampText({serif}, fonts, StampImageStyle{});
+    const StampLayout mixed = layoutStampText({sans, serif}, fonts, StampImageStyle{});
+
+    // The same letter is wider with serifs, so the fallback run was not drawn with the primary font.
+    EXPECT_GT(serifOnly.width, sansOnly.width);
+    EXPECT_NEAR(mixed.width, sansOnly.width + serifOnly.width, 1e-6);
+    EXPECT_DOUBLE_EQ(mixed.height, 54.0); // still one line
+    ASSERT_EQ(mixed.glyphs.size(), 2);
+    EXPECT_GT(mixed.glyphs[1].outline.boundingRect().left(), mixed.glyphs[0].outline.boundingRect().right());
 }
 
 TEST_F(StampLayoutTest, AlignmentPlacesShorterLinesWithinTheWidest)
